Every `Failed` and `Lost` call goes through one mutex that all keys share, and some of the work done while holding it is unnecessary. The steady clock is read there. Once `kMostKeys` records exist, a known key is searched for twice. A cause is looked up even when the outage has no room for another `NewCause` message. Please shorten this path so that threads reporting failures hold each other up less. Messages, counts and the choice of the evicted record should stay the same, except that a call's time may now be taken just before it waits for the mutex.

`Note` is the common path of `Failed` and `Lost`, and it takes the mutex as its first step. Everything after that delays any other thread that reports on any key. Link reports and probe records both call `Failed` for their tries, and most repeated failures probably produce no message. So the case worth making cheap is the one where a known key fails again and nothing is due. I see three pieces of avoidable work on that path: the clock read, a second map search and a set lookup.

The map search depends on how full the map is. Below `kMostKeys`, which is 1024, the size test in `Touch` short-circuits and only `records[key]` searches. At 1024 records, `records.count(key)` runs first and `records[key]` then walks the same tree again with the same string comparisons. The map never shrinks by itself in `Touch`, so once it is full, each later call for a known key pays for both searches until `Forget` removes a record. A new key also pays for both, plus the linear search for the quietest record.

A single `lower_bound` answers both questions: it finds either the record of the key or the position where a new one belongs. With 1024 records and a known key, the present lines do two searches, and the new ones do one search and an equality test before returning. For a new key, the position becomes the hint for `try_emplace`, so the insertion does not start again from the root. The hint has one trap: the quietest record can be exactly the one at that position. Erasing it would leave an invalid iterator, so the position has to advance by one first. The element after it is still a correct hint, because the new key sorts before both.

I keep the linear search with `min_element`. Ordering records by their last call would need another member in the class, and evicting several records at once would forget keys that are kept today. The search runs only for a new key in a full map, and with the same comparison over the same range it picks the same record, ties included.

In `KindOf`, `isNew` tests `record.causes.count(cause) == 0` before `record.causes.size() < kMostCauses`. Suppose the set already holds four causes and a try fails with a fifth. Today the set compares strings, finds nothing, and the size test then rejects the cause anyway. Checking the size first gives the same `nullopt` without a string comparison. With one to three causes in the set, the lookup still decides as before, so a repeated cause stays silent and an unknown one is `NewCause`.

The clock read can move ahead of the lock because `LogClock` states that its functions may be called from any thread. The price is that a time may be slightly old by the time the mutex is granted. Say thread A reads 100 ms and waits while thread B reads 105 ms and updates the same record. Assigning A's time unconditionally would move `last` back to 100 ms and make the record look quieter than it is. Taking the later of the two values keeps 105 ms. A new record has no earlier time, so it simply gets the caller's.

The interval checks compare against ten minutes, so a time that is old by the length of a mutex wait can at most leave a due message to a later failure. A slightly negative difference counts as an interval that has not run out. I leave `Recovered` alone, since it probably needs the clock only when it actually closes an outage, and reading it up front would burden every success. The opening comment should mention the new order in `Note`, because it describes how the mutex is used.

A test should fill the log with 1024 keys, then fail a known key and check that no record was lost. It should also add a new key that sorts directly before the quietest one, because that is where the hint has to advance. A third case should tell four causes in one outage and check that a fifth stays silent until the next summary. With a fixed clock and one thread, these cases should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * record and opens an outage when none is open. Note then counts the failure, lets KindOf decide
  * whether a message is due, and lets Tell build that message and reset the counts it reports.
  * Recovered closes the outage and reports it only when its beginning was reported. All records
- * live in one map behind one mutex, and the private helpers run with that mutex held. The free
- * functions at the end turn news into message text.
+ * live in one map behind one mutex, and the private helpers run with that mutex held. Since all
+ * keys share it, Note reads the steady clock before it takes the mutex. The free functions at the
+ * end turn news into message text.
  */
 #include "log/FailureLog.h"
 
@@ -53,8 +54,10 @@
 
 std::optional<FailureNews> FailureLog::Note(const std::string &key, const std::string &cause, uint32_t failures)
 {
-    const MutexLock lock(mutex);
+    // Read before the mutex is taken, so that no other thread waits for the clock. The time may be
+    // old by as long as this thread then waits, which is nothing next to kInterval.
     const TimePoint now = clock.steady();
+    const MutexLock lock(mutex);
     Record &record = Touch(key, now);
     if (!record.isOut) {
         BeginOutage(record, now);
@@ -98,14 +101,27 @@
 
 FailureLog::Record &FailureLog::Touch(const std::string &key, TimePoint now)
 {
+    // One search finds the record of the key, or else the place where a new one belongs.
+    auto place = records.lower_bound(key);
+    if (place != records.end() && place->first == key) {
+        Record &known = place->second;
+        // A thread that read the clock later may have had the mutex first; its time stays.
+        known.last = std::max(known.last, now);
+        return known;
+    }
     // Only a key that is not yet present causes an eviction. The record whose last call is oldest
     // is dropped together with its counts, found by a linear search over at most kMostKeys
     // entries.
-    if (records.size() >= kMostKeys && records.count(key) == 0) {
+    if (records.size() >= kMostKeys) {
         const auto isQuieter = [](const auto &one, const auto &other) { return one.second.last < other.second.last; };
-        records.erase(std::min_element(records.begin(), records.end(), isQuieter));
-    }
-    Record &record = records[key];
+        const auto quietest = std::min_element(records.begin(), records.end(), isQuieter);
+        // The place must outlive the eviction; the next record serves as well.
+        if (quietest == place) {
+            ++place;
+        }
+        records.erase(quietest);
+    }
+    Record &record = records.try_emplace(place, key)->second;
     record.last = now;
     return record;
 }
@@ -142,9 +158,12 @@
         return FailureNews::Kind::Summary;
     }
     // The cause of the First or Summary message is already in the set, so at most three NewCause
-    // messages follow before the next summary.
-    const bool isNew = record.causes.count(cause) == 0 && record.causes.size() < kMostCauses;
-    return isNew ? std::optional(FailureNews::Kind::NewCause) : std::nullopt;
+    // messages follow before the next summary. Once the set is full, no cause is news, and its
+    // size tells so without a comparison of strings.
+    if (record.causes.size() >= kMostCauses) {
+        return std::nullopt;
+    }
+    return record.causes.count(cause) == 0 ? std::optional(FailureNews::Kind::NewCause) : std::nullopt;
 }
 
 FailureNews FailureLog::Tell(Record &record, FailureNews::Kind kind, const std::string &cause, TimePoint now)
